The validation tests follow a refused entry only up to the refusal: the message appears, the field is emptied or selected, and the focus is placed. What the user does next, which is to type a correct value into the same form, is not checked. A form that kept refusing after one mistake, or repeated its message, would pass these tests. Cover that second entry for tax periods, number boxes, rectification boxes, the NIT and the whole-form check: after the correction the values are right, no further message appears and no field holds the focus.

The table cases at the ends of these tests all have the same form: some steps, the fields to read, their values, one message and the focus. For a refused entry this describes the form at the moment of the refusal. The case "mes_ini=ma", for example, expects empty fields, month-not-a-number and the focus on mes_ini, and then it is finished.

A user does not stop there. The focus is put back on the field precisely so that the value can be typed again, and nothing in the cases around these places types it again. The gap matters because a refusal leaves state behind: emptied fields, a moved focus, possibly half of a period. A handler that coped badly with that state would fail only on the second entry.

The existing table helper, expectCases, cannot express this well. It resets the form for each case, runs all the steps in one go and only then compares the alerts with a single expected message. I could write the refusal and the correction as one long step string, and the number of messages would still be checked. But the test could not tell whether the message came from the wrong entry or from the right one, and the intermediate focus and values would go unchecked.

So I want a case with two stages. It holds the refused steps, the correcting steps, the fields to read, the values at each stage, and the message and focus of the refusal. The expectations after the correction need no column of their own for message and focus, because they are the same in each case: no message, and no element with the focus. Keeping them fixed in the helper also prevents a table row from quietly permitting a second message.

The helper belongs in this file and not in the shared FormTest fixture, since retyping after a refusal is a matter of validation. ValidationTest is at present an alias of FormTest, so it becomes a class derived from it. The suite keeps its name, and the tests still reach expectCases, form, alerts and alert by inheritance. FormTest puts the form back in SetUp, but the helper runs several cases within one test, so it also has to call form.reset() before each one.

The order inside the helper matters. The fields can be script expressions, so reading them may itself run a rule such as formulariovalido(), which then shows the message and moves the focus. The values must therefore be read before the alerts and the focus, at both stages. Since takeAlerts empties its list, taking the alerts after the first stage ensures that the second comparison sees only what the correction causes.

Take "mes_ini=1.5|anio_ini=2013". Today the test expects "||" for mes_ini, anio_ini and dia_fin, with invalid-date and the focus on mes_ini, and it ends there. In the two-stage form the same expectations are checked first. Then mes_ini=3 and anio_ini=2013 are typed into that same form, and the fields must read "03|2013|31" with no message and no focus.

The NIT behaves differently, because a refused NIT is not emptied. For "c2=1234567890123" the present case expects the text to remain, selected from 0 to 13, with nit-not-authorised and the focus on c2. The new case expects the same text, message and focus at the first stage, then types 100008k over it and expects 100008K. That shows that the new entry replaces the refused text and does not join it.

For the months refused only once the year is known, I correct the month and then enter and leave anio_ini without changing it. Leaving the year certainly completes the period, whereas whether leaving the month alone does so is something I would only be inferring. For the year the correction is simply a new year. The limit cases use the current year computed in the test, so the correction of the year after next is next year, and the test does not age.

The rules called directly can use the same helper, because the call sits in the fields and is evaluated again after the correction. formulariovalido() with c2 blank gives "false|" and sends the focus to c2; once c2, c3, the month and the year are typed, it must give "true|12345679". I leave out the direct calls of fecha, since a correction made there with := fires no event and would probably leave the focus on the month, which contradicts the fixed expectation.

In the corrections of the rectification cases I type c2021 as 10.00 and not as 10. These cases are about the amount being accepted after a refusal, so they should not depend on how that box is formatted. The case that starts with c2021=5 is refused for lack of a number and sends the focus to c2020; its correction therefore fills c2020 first and then types the amount again, which is the path the message asks the user to take.

The existing tables stay as they are, because they cover inputs that have no correction. Each new refusal repeats one whose outcome is already established, and the corrected values are ordinary accepted ones, so a failure at the second stage points to what the refusal left behind. The remaining assumption is that the page accepts a good value after a refusal as it does on a fresh form, which is exactly the behaviour worth pinning down. The comments that introduce the file and the period test should mention the retyping too.

@@ -1,5 +1,6 @@
 // Checks of the boxes as the user leaves them: the tax period, the NIT, the
-// number boxes, the rectification rules and the whole-form check.
+// number boxes, the rectification rules and the whole-form check; and of the
+// right value typed after a refused one.
 #include "form_test.h"
 
 #include <QDate>
@@ -8,9 +9,36 @@
 
 namespace {
 
-using ValidationTest = FormTest;
+// A refusal and its correction on the same form: the steps that are refused
+// and the steps that put them right; the fields (or expressions) to read, with
+// their values while refused (`left`) and once corrected (`values`); and the
+// message and the focus of the refusal.
+struct Correction {
+    QString refused, corrected, fields, left, values, alert, focus;
+};
 
-// A typed period is completed, or its refused field emptied and focused.
+class ValidationTest : public FormTest {
+protected:
+    // The correction shows no message of its own and leaves the focus nowhere.
+    void expectCorrections(const std::vector<Correction>& corrections)
+    {
+        for (const Correction& c : corrections) {
+            SCOPED_TRACE((c.refused + " then " + c.corrected).toStdString());
+            form.reset();
+            form.run(c.refused);
+            EXPECT_EQ(form.values(c.fields), c.left);
+            EXPECT_EQ(alerts(), alert(c.alert));
+            EXPECT_EQ(form.focused(), c.focus);
+            form.run(c.corrected);
+            EXPECT_EQ(form.values(c.fields), c.values);
+            EXPECT_EQ(alerts(), QStringList());
+            EXPECT_EQ(form.focused(), "");
+        }
+    }
+};
+
+// A typed period is completed, or its refused field emptied and focused; the
+// right month or year typed next completes it.
 TEST_F(ValidationTest, TypedPeriodsAreCompletedOrRefused)
 {
     const QString period = "dia_ini mes_ini anio_ini dia_fin mes_fin anio_fin c4 c5", end = "mes_ini anio_ini dia_fin";
@@ -32,6 +60,19 @@
         {"mes_ini=0|anio_ini=2012", end, "|2012|", "month-range", "mes_ini"},
         {"mes_ini=ma", end, "||", "month-not-a-number", "mes_ini"},  // refused as soon as it is left
         {"mes_ini=1.5|anio_ini=2013", end, "||", "invalid-date", "mes_ini"},  // no date: both emptied
+    });
+    const QString march = "01|03|%1|31|03|%1|01/03/%1|31/03/%1";
+    expectCorrections({
+        {"mes_ini=3|anio_ini=95", "anio_ini=12", period, "01|03|||||01/03/1995|", march.arg(2012), "before-2012", "anio_ini"},
+        {"mes_ini=3|anio_ini=2011", "anio_ini=2013", period, "01|03|||||01/03/2011|", march.arg(2013), "before-2012",
+         "anio_ini"},
+        {"mes_ini=3|anio_ini=" + after, "anio_ini=" + next, period, "01|03|||||01/03/" + after + '|', march.arg(next),
+         "two-years-ahead", "anio_ini"},
+        {"mes_ini=3|anio_ini=20x3", "anio_ini=2013", period, "01|3||||||", march.arg(2013), "year-not-a-number", "anio_ini"},
+        {"mes_ini=1|anio_ini=2012", "mes_ini=3|anio_ini", end, "|2012|", "03|2012|31", "before-march-2012", "mes_ini"},
+        {"mes_ini=13|anio_ini=2012", "mes_ini=3|anio_ini", end, "|2012|", "03|2012|31", "month-range", "mes_ini"},
+        {"mes_ini=ma", "mes_ini=3|anio_ini=2013", end, "||", "03|2013|31", "month-not-a-number", "mes_ini"},
+        {"mes_ini=1.5|anio_ini=2013", "mes_ini=3|anio_ini=2013", end, "||", "03|2013|31", "invalid-date", "mes_ini"},
     });
 }
 
@@ -72,6 +113,15 @@
         {"c2=12345679|c3=Tabacalera|mes_ini=3|anio_ini=2013", "formulariovalido() c2010 c2029 c2015 c2013 c4",
          "true|0.00|0.00|0|0.005|01/03/2013", "", ""},  // amounts get two decimals; c2015 is no amount
     });
+    // Called again once the user has filled what was missing, the rule holds.
+    expectCorrections({
+        {"mes_ini:=4", "anio_ini=2013", period, "false|01", "true|01", "missing-year", "anio_ini"},
+        {"c2020:=7|c2021:=10.00|c2024:=", "c2024=5.00", fine, "false|", "true|5.00", "fine-missing", "c2024"},
+        {"c2020:=7|c2021:=10.00|c2024:=0.00", "c2024=5.00", fine, "false|", "true|5.00", "fine-zero", "c2024"},
+        {"c2020:=7|c2021:=", "c2021=10.00", paid, "false|", "true|10.00", "amount-paid-missing", "c2021"},
+        {"c2:=", "c2=12345679|c3=Tabacalera|mes_ini=3|anio_ini=2013", all, "false|", "true|12345679", "blank", "c2"},
+        {"c2=12345679", "c3=Tabacalera|mes_ini=3|anio_ini=2013", all, "false|12345679", "true|12345679", "blank", "c3"},
+    });
 }
 
 // A refused box is emptied and keeps the focus, and the computed boxes stay
@@ -102,6 +152,19 @@
         {"c2=12345678901-2", "c2", "123456789012", "nit-check-digit", "c2"},        // 12 once the hyphen is gone
         {"c2=1234567890123", "c2 C.c2.selectionStart C.c2.selectionEnd", "1234567890123|0|13", "nit-not-authorised", "c2"},
     });
+    // The right value typed after a refused one is accepted as on a blank form.
+    expectCorrections({
+        {"c2024=abc", "c2024=5", "c2024", "", "5.00", "not-a-number", "c2024"},
+        {"c2024=-5", "c2024=5", "c2024", "", "5.00", "below-zero", "c2024"},
+        {"c2026=abc", "c2026=12", "c2026", "", "12.00", "not-a-number", "c2026"},
+        {"c2020=1.5", "c2020=12", "c2020", "", "12", "not-a-whole-number", "c2020"},
+        {"c2020=0", "c2020=12", "c2020", "", "12", "rectified-number", "c2020"},
+        {"c2021=5", "c2020=7|c2021=10.00", "c2021", "", "10.00", "amount-paid-without-number", "c2020"},
+        {"c2020=7|c2021", "c2021=10.00", "c2021", "", "10.00", "amount-paid-missing", "c2021"},
+        {"c2020=7|c2021=10|c2024=0", "c2024=5", "c2024", "", "5.00", "fine-zero", "c2024"},
+        {"c2=12345678", "c2=12345679", "c2", "12345678", "12345679", "nit-check-digit", "c2"},
+        {"c2=1234567890123", "c2=100008k", "c2", "1234567890123", "100008K", "nit-not-authorised", "c2"},
+    });
 }
 
 // The value the minimum check refuses is the formatted one, which the box
